The serving helper tables state rules that their rows do not exercise. No row has a capital later in a scheme name, a port in a host, or a known extension on a folder or before ".gz". The script tests never pass an empty list to the insertion, never drop the first of two equal scripts, and never repeat a closing tag in the same spelling. A helper could break these rules unnoticed. Please extend the tests to cover these cases and similar boundaries of the stated rules, keeping every existing expectation and leaving the helpers alone.

The tables in these tests carry comments that state rules, and the rows are meant to prove them. When I compare the two, several rules are only half proven: a helper could break them and every row would still pass. I want rows that fail in exactly those situations, without asking the helpers for anything new. Each expectation has to follow from a rule that is already written down, either in the test comments or in the headers that declare the helpers.

The scheme table is the first example. The only capital in a rejected name is the first letter of "Mivo", so a checker that tests case at the first position alone, and then only refuses spaces and colons, would pass. "miVo" closes that hole, because its capital is in third place. The first-character rule is covered by a capital and a digit, but not by the punctuation that is legal later in a name, so "+app" and "-app" belong there too. "my_app" checks a character that looks harmless but is not in the allowed set of letters, digits, "+", "." and "-".

On the accepting side, I add the shortest legal name, "m", since the rule says that further characters may follow the first letter, not that they must. For hosts, the description of `SchemeConfig` allows letters, digits, "-" and ".", so "127.0.0.1" has to pass, while "localhost:8080" and "local host" have to fail. The comment in the test speaks only of a slash or a user part, so I extend it to name the port and the space as well. The error texts follow the pattern of the neighbouring rows, with the rejected value in single quotes.

I deliberately leave out a row in which both the name and the host are bad. The rows do not say which of the two messages comes first, and a test should not turn an accident of evaluation order into a promise. Every new rejection therefore has exactly one faulty part, so the expected message is unambiguous.

The content type table has a subtler weakness. "/dir.d/file" is supposed to show that a folder's extension does not count, yet ".d" has no type in the table, so the answer would be application/octet-stream even if the folder's extension were used. "/archive.tar.gz" has the same problem with ".tar". If I use known extensions in the wrong places, the outcomes separate: "/dir.html/file" and "/page.html.gz" must still give application/octet-stream, and a helper that picks up ".html" would answer "text/html; charset=utf-8" instead.

The opposite direction matters as well. "/app.min.js" must be JavaScript although an unknown inner part precedes the final extension, and "/v1.2/app.css" must be CSS although the folder contains a dot. "/html" shows that a bare name equal to an extension is not an extension. "/INDEX.HTML" extends the case-insensitive match beyond the single PNG row. I do not add a name such as "/.html", because the stated rule does not settle whether that is an extension or a hidden file's name.

For `insert_head_scripts`, the "<header>" row covers a document without a head, but no row has both a real head and a "<header>". I add one. I also add a document with a doctype and an html tag that carries an attribute but has no head, because there the preference order is visible: the new head has to go after the html tag and not after the doctype. The third new row has a comment and a script of its own inside the head. Those must come out exactly as written, since only the inserted text is subject to escaping.

The number of scripts is worth a separate test, because the placement table always inserts the same pair, "A" and "B". The header promises one inline script element per script, in order. So an empty list leaves a document that already has a head unchanged, three scripts give three elements in sequence, and two equal scripts give two elements. I keep the empty list to a document with a head, because whether a head is created for no scripts at all is not something the header states clearly.

In `page_scripts`, the global API is defined by its position as the first script. The present row {"GLOBAL", "OTHER"} with the switch off expects {"OTHER"}, and a helper that removes every script equal to the first would also satisfy it. With {"SAME", "SAME"} and the switch off, the right answer is {"SAME"}, while removal by text would give an empty list. A list of three shows that the remaining scripts keep their order, and a single script with the switch on completes the pair with the existing row for a single script with the switch off.

The escaping test is one long string with one "</script", one "</SCRIPT" and one "<!--". A helper that replaces only the first occurrence of each spelling would pass it. I could append more text to that string, but a failure would then be hard to read, so I turn the test into a table like the others and keep the present string and its expected result as the first row. For the text '</script></script>', the expected result has a backslash after both "<" characters, so a single replacement no longer passes.

The other escaping rows mark the limits. A closing tag at the very end of the text must still be found, which catches an off-by-one in the search. Text that already reads "<\/script" contains neither sequence and must not be escaped twice. An ordinary condition with "<", ">" and "&&" must pass through as it is, since turning those into HTML entities would break the JavaScript. After the table, one call with three scripts checks that later scripts are escaped too, not only the first one.

All of this uses only helpers that the tests already call and types that they already use, so no new include is needed. The expectations rest on the written rules and not on the helpers' implementation, so the suite still has to be run once against it. If a new row fails, the helper and its stated rule disagree, and that should be settled on its own and not by weakening the row.

@@ -23,20 +23,28 @@
   };
   // A default SchemeConfig passes. A scheme name must start with a lower-case letter and may then
   // hold lower-case letters, digits, "+", "." and "-". A host must be non-empty and lower case,
-  // with no slash or user part.
+  // with no slash, user part, port or space.
   const Case cases[] = {
       {{}, nullptr},
       {{"mivo", "localhost"}, nullptr},
       {{"web+app.v-2", "app.local-1"}, nullptr},
+      {{"m", "localhost"}, nullptr},
+      {{"mivo", "127.0.0.1"}, nullptr},
       {{"", "localhost"}, "'' is not a lower-case URL scheme name"},
       {{"Mivo", "localhost"}, "'Mivo' is not a lower-case URL scheme name"},
       {{"2app", "localhost"}, "'2app' is not a lower-case URL scheme name"},
       {{"my app", "localhost"}, "'my app' is not a lower-case URL scheme name"},
       {{"mivo:", "localhost"}, "'mivo:' is not a lower-case URL scheme name"},
+      {{"miVo", "localhost"}, "'miVo' is not a lower-case URL scheme name"},
+      {{"+app", "localhost"}, "'+app' is not a lower-case URL scheme name"},
+      {{"-app", "localhost"}, "'-app' is not a lower-case URL scheme name"},
+      {{"my_app", "localhost"}, "'my_app' is not a lower-case URL scheme name"},
       {{"mivo", ""}, "'' is not a lower-case host name"},
       {{"mivo", "LocalHost"}, "'LocalHost' is not a lower-case host name"},
       {{"mivo", "local/host"}, "'local/host' is not a lower-case host name"},
       {{"mivo", "user@localhost"}, "'user@localhost' is not a lower-case host name"},
+      {{"mivo", "localhost:8080"}, "'localhost:8080' is not a lower-case host name"},
+      {{"mivo", "local host"}, "'local host' is not a lower-case host name"},
   };
   for (const auto& c : cases) {
     const Status checked = check_scheme(c.scheme);
@@ -60,6 +68,13 @@
       {"/no-extension", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
+      {"/INDEX.HTML", "text/html; charset=utf-8"},
+      {"/app.min.js", "text/javascript; charset=utf-8"},
+      {"/v1.2/app.css", "text/css; charset=utf-8"},
+      // A known extension in the wrong place must not be picked up.
+      {"/html", "application/octet-stream"},
+      {"/dir.html/file", "application/octet-stream"},
+      {"/page.html.gz", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
@@ -79,12 +94,37 @@
        "charset=\"utf-8\"></head></html>"},
       {"<header> is not a head", "<html><body><header>x</header></body></html>",
        "<html><head><script>A</script><script>B</script></head><body><header>x</header></body></html>"},
+      {"a head and a <header>", "<html><head><title>t</title></head><body><header>x</header></body></html>",
+       "<html><head><script>A</script><script>B</script><title>t</title></head><body><header>x</header></body></html>"},
+      {"no head: after the html tag, not the doctype", "<!doctype html><html lang=\"ko\"><body>x</body></html>",
+       "<!doctype html><html lang=\"ko\"><head><script>A</script><script>B</script></head><body>x</body></html>"},
+      {"the page's own script and comment stay as written", "<head><!-- c --><script>own()</script></head>",
+       "<head><script>A</script><script>B</script><!-- c --><script>own()</script></head>"},
       {"no html element: after the doctype", "<!DOCTYPE html><p>x</p>",
        "<!DOCTYPE html><head><script>A</script><script>B</script></head><p>x</p>"},
       {"bare fragment", "<p>x</p>", "<head><script>A</script><script>B</script></head><p>x</p>"},
       {"empty document", "", "<head><script>A</script><script>B</script></head>"},
   };
   for (const auto& c : cases) EXPECT_EQ(insert_head_scripts(c.html, {"A", "B"}), c.expected) << c.name;
+}
+
+TEST(HeadScripts, EachScriptGetsItsOwnElement) {
+  struct Case {
+    std::vector<std::string_view> scripts;
+    const char* expected;
+  };
+  // One element per script, in list order. Equal scripts are not merged, and an empty list leaves
+  // a document that has a head as it was.
+  const Case cases[] = {
+      {{}, "<head><title>t</title></head>"},
+      {{"A"}, "<head><script>A</script><title>t</title></head>"},
+      {{"C", "A", "B"}, "<head><script>C</script><script>A</script><script>B</script><title>t</title></head>"},
+      {{"A", "A"}, "<head><script>A</script><script>A</script><title>t</title></head>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(insert_head_scripts("<head><title>t</title></head>", c.scripts), c.expected)
+        << c.scripts.size() << " scripts";
+  }
 }
 
 TEST(HeadScripts, TheGlobalApiGoesInOnlyWhenSwitchedOn) {
@@ -99,6 +139,10 @@
   const Case cases[] = {
       {{"GLOBAL", "OTHER"}, true, {"GLOBAL", "OTHER"}},
       {{"GLOBAL", "OTHER"}, false, {"OTHER"}},
+      {{"GLOBAL", "SECOND", "THIRD"}, false, {"SECOND", "THIRD"}},
+      // The position decides, not the text: an equal script later in the list stays.
+      {{"SAME", "SAME"}, false, {"SAME"}},
+      {{"GLOBAL"}, true, {"GLOBAL"}},
       {{"GLOBAL"}, false, {}},
       {{}, false, {}},
       {{}, true, {}},
@@ -110,10 +154,29 @@
 }
 
 TEST(HeadScripts, ScriptTextCannotCloseItsElement) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
   // "</script" in either case becomes "<\/script" and "<!--" becomes "<\!--", so the text can
-  // neither end its element nor open a comment.
-  const auto html = insert_head_scripts("<head></head>", {"s = '</script><b>'; t = '</SCRIPT'; u = '<!--';"});
-  EXPECT_EQ(html, "<head><script>s = '<\\/script><b>'; t = '<\\/SCRIPT'; u = '<\\!--';</script></head>");
+  // neither end its element nor open a comment. This holds for repeated sequences and at the end
+  // of the text. Text that is already escaped and plain operators stay as they are.
+  const Case cases[] = {
+      {"s = '</script><b>'; t = '</SCRIPT'; u = '<!--';", "s = '<\\/script><b>'; t = '<\\/SCRIPT'; u = '<\\!--';"},
+      {"s = '</script></script>';", "s = '<\\/script><\\/script>';"},
+      {"s = '<!--<!--';", "s = '<\\!--<\\!--';"},
+      {"run(); // </script", "run(); // <\\/script"},
+      {"s = '<\\/script>';", "s = '<\\/script>';"},
+      {"if (a < b && b > c) run();", "if (a < b && b > c) run();"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(insert_head_scripts("<head></head>", {c.text}),
+              "<head><script>" + std::string(c.escaped) + "</script></head>")
+        << c.text;
+  }
+  // Later scripts are escaped like the first.
+  EXPECT_EQ(insert_head_scripts("<head></head>", {"A", "'</script>'", "'<!--'"}),
+            "<head><script>A</script><script>'<\\/script>'</script><script>'<\\!--'</script></head>");
 }
 
 }  // namespace
